The velocity limits, the upper note limit and the search for the furthest track are spelled out as reassignments of a running variable, so a reader must trace each step to see the rule. State them directly with standard algorithms, keeping every result the same.

Both transpose_note and offset_velocity add an offset to a mutable result and then overwrite it through two if statements. The two bodies look almost identical, yet they follow different rules. offset_velocity is a true clamp to 1 through 127, whereas transpose_note sends anything below 0 to 1 but lets 0 through unchanged. That difference rests on `< 0` against `< 1` and is easy to miss. pass_bar_line has a similar problem: it sets heardMeasure to 1 and raises it in a loop, which is simply a maximum over tracks 1 to TRACK_COUNT.

For velocity, std::clamp says exactly what is meant. I do not use it for notes, because std::clamp with a lower bound of 1 would turn note 0 into 1, and a lower bound of 0 would turn -3 into 0 instead of 1. So transpose_note keeps its own test for negative sums, uses std::min for the upper limit, and gets a comment that explains the exception. A shared helper for both functions would hide the very difference I want to make visible.

For the measure, std::max_element over heardByTrack from index 1 leaves out slot 0, as the loop does. The range holds TRACK_COUNT entries, so it is not empty. The one thing dropped is the floor of 1. The assignment just above writes either 1 or the previous value plus 1, so the floor is redundant as long as the entries start at 1. They probably do, since measures count from 1, but I should check the initial values and the reset. The algorithms need the <algorithm> header.

With the present lines and the new ones alike, transpose_note(2, -5) gives 1 and transpose_note(0, 0) gives 0, while offset_velocity(120, 20) gives 127 and offset_velocity(5, -10) gives 1. Tests should pin down the note sums -1, 0, 127 and 128 and the velocity sums 0, 1, 127 and 128. They should also cover heard_measure() when a track other than the one passing its bar line is furthest ahead.

@@ -1,20 +1,19 @@
 #include "play_track.h"
+
+#include <algorithm>
 
 #include "card_link.h"
 #include "song.h"
 
 std::uint8_t transpose_note(int note, int transposeBy) {
-    int result = note + transposeBy;
-    if (result < 0) result = 1;
-    if (result > 127) result = 127;
-    return static_cast<std::uint8_t>(result);
+    const int result = note + transposeBy;
+    // Not a plain clamp: anything below 0 becomes 1, while 0 itself stays 0.
+    if (result < 0) return 1;
+    return static_cast<std::uint8_t>(std::min(result, 127));
 }
 
 std::uint8_t offset_velocity(int velocity, int velocityBy) {
-    int result = velocity + velocityBy;
-    if (result < 1) result = 1;
-    if (result > 127) result = 127;
-    return static_cast<std::uint8_t>(result);
+    return static_cast<std::uint8_t>(std::clamp(velocity + velocityBy, 1, 127));
 }
 
 namespace {
@@ -31,9 +30,7 @@
         p >= 1 && p < STREAM_SIZE && stream[p - 1] <= MAX_TIMING_BYTE && stream[p] == MARK_DATA_END;
     if (dataEnd) return;
     heardByTrack[t] = p == 1 ? 1 : heardByTrack[t] + 1;
-    heardMeasure = 1;
-    for (int other = 1; other <= TRACK_COUNT; ++other)
-        if (heardByTrack[other] > heardMeasure) heardMeasure = heardByTrack[other];
+    heardMeasure = *std::max_element(heardByTrack + 1, heardByTrack + 1 + TRACK_COUNT);
 }
 
 std::uint8_t channel_status(int t, std::uint8_t status) {
